The tests for oversized pictures check mostly one orientation. In the GIF case the screen's width comes from the widest frame and its height from a frame's offset, so a screen that ignores horizontal offsets would pass, and neither dimension exceeds 255. The single-image icon save is tried only with a picture wider than it is tall, and the sizes in the icon directory are not compared with the entries. Please cover offsets that set the GIF width, GIF screens above 255, an upright picture in the single-image icon save, and the directory sizes, so that other programs can rely on them.

The GIF test uses three frames: 10 x 8 and 30 x 20 at the origin, and 16 x 12 at 9, 25. It expects a screen 30 wide and 37 high. The width is simply that of the widest frame, because the third frame ends at 9 + 16 = 25 across. Only the height depends on an offset, since 25 + 12 is 37.

That makes the test lopsided. Suppose the saving code took the largest frame width and forgot XPos. For the present frames it would write 30, which is exactly what the test expects. The same mistake with YPos would give a height of 20 and fail. So the vertical offset is guarded and the horizontal one is not, although the test name promises that the screen holds every frame whole.

The mirrored layout closes this gap. With frames 8 x 10 and 20 x 30 at the origin and 12 x 16 at 25, 9, the third frame ends at 25 + 12 = 37 across and 9 + 16 = 25 down. The screen has to be 37 x 30. Code that ignored XPos would now write 20, the widest frame, and both the header check and the size that Pillow reports would show it.

The second weakness is the magnitude of the numbers. The test reads each screen dimension as two bytes, but 30 and 37 both fit in the low byte, so a lost high byte would go unnoticed. A frame 300 wide together with one that is 280 high and starts at row 8 gives a screen of 300 x 288. These are 0x012C and 0x0120, so both high bytes are 1. If only the low bytes survived, the width would read as 44 and the height as 32.

I considered copying the GIF test twice and changing the numbers. The body saves to a file, saves to a stream behind four junk bytes, runs a Pillow script and compares pixels, so three copies would soon drift apart. Adding the new frames to the existing list does not work either. There is one screen for each file, and a frame that sets the width through its offset would take that role from the 30 x 20 frame. Separate layouts are needed, each with its own expected screen.

I therefore turn the body into a member of the fixture that receives the frames and the expected screen size. As a member it keeps using dir, and gtest's fatal assertions still work because it returns void. An ASSERT there leaves only the helper and not the calling test, but each test makes that single call and does nothing after it. The helper writes fixed file names such as a.gif and s.gif, so its comment says to call it once a test.

The fixed numbers have to go with it. The loops run to 3 today, which would index past the end of the two-frame layout, so they run to Frames.size() instead. The expected header text is the literal "30 37" and has to be built from the two screen parameters. For the original frames this still gives the same text, so the existing case keeps its checks and its values.

The icon test has a similar tilt. The single-image save gets one picture, 600 x 400, which becomes 256 x 171. An upright picture does occur in the multi-image file as the 85 x 256 entry, but the single-image save probably has its own route to the writer. A version of that route that fitted only the width would turn 400 x 600 into 256 x 384 and would pass today, because no such picture is ever saved through it.

I choose 400 x 600 for the upright picture on purpose. The longer side becomes 256, and the other side is 400 * 256 / 600 = 170.7, rounded to 171, the same arithmetic the existing entry rests on. The scale factor is also the same, so the flat areas should come through the resampling as exactly as they do for the 600 x 400 picture. A different ratio or different colours could bring in a rounding question that has nothing to do with orientation.

The colour check needs to follow the new shape. At present it runs only when the entry is 256 x 171, with the points fixed at 64 and 192 across and 42 and 128 down. I derive the points from the entry: a quarter and three quarters of each side in integer division. For 256 this gives 64 and 192, and for 171 it gives 42 and 128, so the existing entries are sampled at the same four points. The upright entry is sampled at 42 and 128 across and 64 and 192 down.

I do not extend the colour comparison to the 85 x 256 entry. It is reduced by a different factor, and whether its flat colours survive to the last unit is a property of the resampler that this test has not established. That entry keeps its size check and the comparison between Pillow and ImageMagick.

The comment above the icon entries says that the directory states what the entries hold, yet the checks only use what the two programs report. Those programs may take the size from the image data instead of the directory, so a wrong directory byte could slip through. An icon directory starts after a six-byte header and uses 16 bytes an entry, with width and height in the first two bytes. A side of 256 does not fit in a byte and is stored as 0. For the upright entry I expect 171 and 0, which the check reads as 171 and 256.

Two smaller things change with the upright file. The identify command must name tall.ico as well, and its expected output gains 171x256 in second place because the files are listed in that order. The comment about the saves also needs new wording: two pictures now go through the single-image save, and the multi-image save already receives three, not two. I give each single save its own TPelmoraIO, so the second one cannot inherit parameters from the first.

None of this alters the library, so the new cases have to hold for the writers as they stand. I expect that, since the existing cases already show the offset rule on one axis and the scaling rule in both orientations, but running the tests has to confirm it. The things to pin down are the 37 x 30 and 300 x 288 screens in both the file and the stream, the 171 x 256 entry with its four colours, and directory bytes that agree with every listed entry.

@@ -58,25 +58,27 @@
   // finalizes the library.
   void SetUp() override { RunStaticInitialization(); }
   void TearDown() override { RunStaticFinalization(); }
+  // A frame's size and the place of its upper left corner on the GIF's screen.
+  struct Frame {
+    int32_t w, h, x, y;
+  };
+  // Saves the frames as one GIF, to a file and to a stream. The screen must be ScreenW x ScreenH,
+  // and Pillow must draw every frame whole on it. Call it once a test: its file names are fixed.
+  void ExpectWholeOnGifScreen(const std::vector<Frame>& Frames, uint32_t ScreenW, uint32_t ScreenH);
   ScratchFolder dir{"tolvane-large-frames"};
 };
 
-TEST_F(LargeFrameSaves, AGifScreenHoldsEveryFrameWhole) {
-  // No single frame gives the screen size: the second sets the width, 30, while the third ends at
-  // 9 + 16 = 25 across and 25 + 12 = 37 down.
-  struct Frame {
-    int32_t w, h, x, y;
-  } frames[] = {{10, 8, 0, 0}, {30, 20, 0, 0}, {16, 12, 9, 25}};
+void LargeFrameSaves::ExpectWholeOnGifScreen(const std::vector<Frame>& Frames, uint32_t ScreenW, uint32_t ScreenH) {
   TPelmoraMIO mio;
   TBLCustomMultiBitmap& C = *mio.BLMBitmap();
   std::vector<std::unique_ptr<TBLBitmap>> pictures;
-  for (size_t i = 0; i < 3; ++i) {
-    // The pictures are kept until the end of the test, where each is the reference for its decoded
-    // frame.
-    pictures.push_back(Quarters(frames[i].w, frames[i].h, static_cast<uint8_t>(40 * i)));
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    // The pictures are kept until the end of the function, where each is the reference for its
+    // decoded frame.
+    pictures.push_back(Quarters(Frames[i].w, Frames[i].h, static_cast<uint8_t>(40 * i)));
     C.AppendImage(pictures.back().get());
-    C.Params(static_cast<int32_t>(i))->SetGIF_XPos(frames[i].x);
-    C.Params(static_cast<int32_t>(i))->SetGIF_YPos(frames[i].y);
+    C.Params(static_cast<int32_t>(i))->SetGIF_XPos(Frames[i].x);
+    C.Params(static_cast<int32_t>(i))->SetGIF_YPos(Frames[i].y);
   }
   // A file, and a stream after other bytes.
   mio.SaveToFile(dir / "a.gif", false);
@@ -93,8 +95,8 @@
   for (const Bytes& gif : {file, streamed}) {
     ASSERT_GT(gif.size(), 10u);
     // The screen's width and height follow the six-byte GIF signature, at offsets 6 and 8.
-    EXPECT_EQ(Le16(gif, 6), 30u);  // the widest frame
-    EXPECT_EQ(Le16(gif, 8), 37u);  // 25 + 12
+    EXPECT_EQ(Le16(gif, 6), ScreenW);
+    EXPECT_EQ(Le16(gif, 8), ScreenH);
   }
 
   // Pillow draws each frame on the screen: every pixel of the frame is there.
@@ -106,17 +108,17 @@
     open(out, 'wb').write(b'%d %d\n' % im.size + im.convert('RGB').crop((x, y, x + w, y + h)).tobytes())
 )");
   for (const char* name : {"a.gif", "s.gif"})
-    for (size_t i = 0; i < 3; ++i)
-      pillow.Call("frame", {name, std::to_string(i), std::to_string(frames[i].x), std::to_string(frames[i].y),
-                            std::to_string(frames[i].w), std::to_string(frames[i].h),
+    for (size_t i = 0; i < Frames.size(); ++i)
+      pillow.Call("frame", {name, std::to_string(i), std::to_string(Frames[i].x), std::to_string(Frames[i].y),
+                            std::to_string(Frames[i].w), std::to_string(Frames[i].h),
                             std::string(name) + std::to_string(i) + ".rgb"});
   std::string log;
   ASSERT_TRUE(pillow.Run(dir, &log)) << log;
   for (const std::string name : {"a.gif", "s.gif"})
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < Frames.size(); ++i) {
       // The script prints the size before it crops, so each frame must report the whole screen and
       // not its own size.
-      const std::string head = "30 37\n";
+      const std::string head = std::to_string(ScreenW) + " " + std::to_string(ScreenH) + "\n";
       Bytes want(head.begin(), head.end());
       const Bytes px = RGBBytes(*pictures[i]);
       want.insert(want.end(), px.begin(), px.end());
@@ -124,15 +126,36 @@
     }
 }
 
+TEST_F(LargeFrameSaves, AGifScreenHoldsEveryFrameWhole) {
+  // No single frame gives the screen size: the second sets the width, 30, while the third ends at
+  // 9 + 16 = 25 across and 25 + 12 = 37 down.
+  ExpectWholeOnGifScreen({{10, 8, 0, 0}, {30, 20, 0, 0}, {16, 12, 9, 25}}, 30, 37);
+}
+
+TEST_F(LargeFrameSaves, AGifScreenReachesTheFrameThatEndsFarthestRight) {
+  // The other way round: the second frame sets the height, 30, while the third ends at
+  // 25 + 12 = 37 across and 9 + 16 = 25 down.
+  ExpectWholeOnGifScreen({{8, 10, 0, 0}, {20, 30, 0, 0}, {12, 16, 25, 9}}, 37, 30);
+}
+
+TEST_F(LargeFrameSaves, AGifScreenAbove255NeedsBothBytesOfItsSize) {
+  // 300 is 0x012C, the width of the first frame; 8 + 280 = 288 is 0x0120, where the second ends.
+  ExpectWholeOnGifScreen({{300, 20, 0, 0}, {10, 280, 5, 8}}, 300, 288);
+}
+
 TEST_F(LargeFrameSaves, IconsAboveTheLargestSizeAreScaledIntoItKeepingTheirProportions) {
   auto big = Quarters(600, 400, 0);
-  // One image through the single-image save, which makes one entry of
-  // the picture's size; and two through the multi-image save.
-  TPelmoraIO io;
-  io.BLBitmap()->Assign(big.get());
-  // Type 0 leaves the choice of format to the extension.
-  io.SaveToFile(dir / "one.ico", 0);
-  ASSERT_FALSE(io.Aborting());
+  // The same colours and the same scale, but upright.
+  auto tall = Quarters(400, 600, 0);
+  // Each of these two through the single-image save, which makes one
+  // entry of the picture's size; and three through the multi-image save.
+  for (const auto& [name, picture] : {std::pair{"one.ico", big.get()}, std::pair{"tall.ico", tall.get()}}) {
+    TPelmoraIO io;
+    io.BLBitmap()->Assign(picture);
+    // Type 0 leaves the choice of format to the extension.
+    io.SaveToFile(dir / name, 0);
+    ASSERT_FALSE(io.Aborting()) << name;
+  }
   TPelmoraMIO mio;
   mio.BLMBitmap()->AppendImage(Quarters(20, 10, 90).get());
   mio.BLMBitmap()->AppendImage(big.get());
@@ -148,8 +171,8 @@
     // 171, and 100 * 256 / 300 = 85.3 gives 85. The 20 x 10 picture already fits and keeps its
     // size.
     int index, w, h;
-  } entries[] = {{"one.ico", 0, 256, 171}, {"many.ico", 0, 20, 10}, {"many.ico", 1, 256, 171},
-                 {"many.ico", 2, 85, 256}};
+  } entries[] = {{"one.ico", 0, 256, 171}, {"tall.ico", 0, 171, 256}, {"many.ico", 0, 20, 10},
+                 {"many.ico", 1, 256, 171}, {"many.ico", 2, 85, 256}};
   testsupport::PillowBatch pillow(R"(import warnings
 from PIL import Image
 warnings.simplefilter('error')
@@ -171,10 +194,10 @@
   ASSERT_TRUE(pillow.Run(dir, &log)) << log;
   ASSERT_TRUE(magick.Run(dir, &log)) << log;
   std::string sizes;
-  ASSERT_TRUE(dir.Run("/usr/bin/identify -format '%wx%h ' one.ico many.ico", &sizes)) << sizes;
-  // The format ends each entry with a space, hence the last one here. The order is that of
-  // appending, not of size.
-  EXPECT_EQ(sizes, "256x171 20x10 256x171 85x256 ");
+  ASSERT_TRUE(dir.Run("/usr/bin/identify -format '%wx%h ' one.ico tall.ico many.ico", &sizes)) << sizes;
+  // The format ends each entry with a space, hence the last one here. The files come as the command
+  // names them, and the entries of many.ico in the order of appending, not of size.
+  EXPECT_EQ(sizes, "256x171 171x256 20x10 256x171 85x256 ");
   for (const Entry& e : entries) {
     SCOPED_TRACE(std::string(e.file) + " entry " + std::to_string(e.index));
     const std::string stem = std::string(e.file) + std::to_string(e.index);
@@ -185,15 +208,25 @@
     ASSERT_EQ(std::string(p.begin(), p.begin() + static_cast<long>(std::min(p.size(), head.size()))), head);
     EXPECT_EQ(Bytes(p.begin() + static_cast<long>(head.size()), p.end()), m);
     ASSERT_EQ(m.size(), 3u * e.w * e.h);
-    // Scaled, not cut: the middle of each quarter keeps its colour.
-    if (e.w == 256 && e.h == 171) {
+    // The directory follows a six-byte header and takes 16 bytes an entry. An entry begins with its
+    // width and height, one byte each, where 0 stands for 256.
+    const Bytes ico = dir.Read(e.file);
+    const size_t place = 6 + 16 * static_cast<size_t>(e.index);
+    EXPECT_EQ(ico.at(place) == 0 ? 256 : ico.at(place), e.w);
+    EXPECT_EQ(ico.at(place + 1) == 0 ? 256 : ico.at(place + 1), e.h);
+    // Scaled, not cut: the middle of each quarter keeps its colour, whichever side is the longer.
+    // These are the entries made from the 600 x 400 and the 400 x 600 picture.
+    if (std::min(e.w, e.h) == 171) {
       // The points lie at a quarter and three quarters of each side, away from the blended
-      // borders. The colours are those of Quarters with seed 0, written blue first, so TRGB{0, 0,
-      // 255} is red.
-      for (const auto& [x, y, src] : {std::tuple{64, 42, TRGB{0, 0, 255}}, std::tuple{192, 42, TRGB{0, 200, 0}},
-                                      std::tuple{64, 128, TRGB{255, 0, 0}}, std::tuple{192, 128, TRGB{0, 250, 250}}}) {
-        // For (192, 128) this is 3 * (128 * 256 + 192) = 98880, the pixel's red byte; the size
-        // check above keeps it in range.
+      // borders: 64 and 192 of 256, 42 and 128 of 171. The colours are those of Quarters with seed
+      // 0, written blue first, so TRGB{0, 0, 255} is red.
+      const int left = e.w / 4, right = 3 * e.w / 4;
+      const int upper = e.h / 4, lower = 3 * e.h / 4;
+      for (const auto& [x, y, src] :
+           {std::tuple{left, upper, TRGB{0, 0, 255}}, std::tuple{right, upper, TRGB{0, 200, 0}},
+            std::tuple{left, lower, TRGB{255, 0, 0}}, std::tuple{right, lower, TRGB{0, 250, 250}}}) {
+        // For (192, 128) of a 256 x 171 entry this is 3 * (128 * 256 + 192) = 98880, the pixel's
+        // red byte; the size check above keeps it in range.
         const size_t at = 3 * (static_cast<size_t>(y) * e.w + x);
         EXPECT_EQ((TRGB{m[at + 2], m[at + 1], m[at]}), src) << x << "," << y;
       }
